When a skin names a font that cannot be found, the skin checker says only that the family is not installed, that it is not in the font's file, or that the font file is not in the skin. The author has to guess the right name. After the present text, these notes should offer a likely misspelled name, the family when the skin wrote a face name such as "Sample Sans Bold", or otherwise up to four families that the font's file holds. For a missing font file, a similarly named TTF, OTF or TTC file in the skin archive is enough. Font selection must stay as it is.

NoteFamilyNotFound has three messages to choose from. They say that the font names no family, that the family is not in the font's file, or that it is not installed, and each one ends with the remark that the system's sans-serif font is used. AddSkinFontFile adds a fourth message, for a font file that is not in the skin. Three of the four repeat what the author wrote, and none says what the author could write instead.

The missing information is already within reach at the moment of the note. CreateSkinFont holds the collection, and its Families() lists what the file brought in, but the call reduces the pointer to `collection != nullptr`. For installed fonts there is the font database. For files there is SkinArchiveMemberNames(). SkinNotes.h even declares NearestName, a template made for likely misspellings, and the font notes do not use it. So the cause is that the function that writes the note receives a bool where it needs the candidates.

I therefore pass the collection pointer itself to NoteFamilyNotFound and let a helper, FamilyHint, produce the extra words. The pointer still answers the old question, because a non-null pointer means the family was looked up in the font's file. The choice among the three messages stays the same.

The hint goes after the existing text and is not woven into it. A note without a hint is identical to today's note, and a note with a hint still begins with today's whole message. That matters because other code or tests may compare these messages, and I would check for such comparisons before relying on this.

Installed names need some care. InstalledFontFamilies() keeps lower-cased names in a QSet, which suits the lookup but not a suggestion: the author should see the system's own spelling. A QSet also has no dependable order, so if two names were equally near, the suggestion could change from run to run. I want a QStringList in the database's order and spelling.

A second call to QFontDatabase::families() at note time would be wrong, because private collections put their fonts into the same process database while they exist. A note could then suggest a family that only another control's font file provides. Instead, InstalledFamilyNames takes the list once, and InstalledFontFamilies() builds its set from that list. PrivateFontCollection.cpp already calls InstalledFontFamilies(), and its header says the set is taken before any private collection adds fonts, so the list inherits the same moment. The contents of the set do not change.

NearestName compares letters exactly, whereas family lookups ignore case. Given "sampl sans" and "Sample Sans", it would count the two capitals as slips as well. LikelyName therefore lower-cases both sides, asks NearestName, and uses the position in the lowered list to return the original spelling. A name that differs only in case counts as the nearest match, which NearestName alone would skip after lowering because it passes over equal names.

Take a font that names "Sampl Sans" with no file, on a system that has "Sample Sans" and no alias for the misspelling. Today the note reads: font family "Sampl Sans" is not installed: the system's sans-serif font is used. The longer name has 11 characters, so NearestName allows two slips, and one letter is missing. The new note is the same text followed by: ; did you mean "Sample Sans"?

Edit distance does not help with the other common mistake, which is writing a face name where a family belongs. "Sample Sans Bold" is five characters longer than "Sample Sans", while 16 characters allow only four slips. The style is a separate argument of CreateSkinFont, so this mistake deserves its own answer. FamilyOfFaceName removes trailing style words (regular, bold, italic, oblique) one at a time and checks after each removal whether a family of the remaining name exists. A real family called "Sample Sans Bold" would thus win over "Sample Sans" for "Sample Sans Bold Italic". This check runs before the misspelling check, because it gives the more precise answer.

I considered going further and actually using the family found this way, with the bold or italic bit set. I decided against it: it would change how existing skins look, and the program would silently accept names that the checker should report. The hint only informs, and `found = GenericSansSerifFamily()` still decides the font.

When the family was looked up in a font's file and neither check finds anything, the note lists what the file holds. If a file holds only "Sample Sans" and the skin asks for "Other", the note now ends with: ; the file holds "Sample Sans". This also helps when the font names no family at all. The list stops after four names and adds "..." when there are more, because a font collection file can carry many. Installed families are never listed, since there are far too many. CreateSkinFont already skips the note when the collection has no families, so an empty list cannot be announced.

A missing font file gets the same kind of hint from the archive. Only members ending in .ttf, .otf or .ttc are candidates; otherwise a "font.ttf" that is missing could produce "font.txt", which is just two slips away. With "blok.ttf" in the skin and "block.ttf" in the archive, the present note is: font file "blok.ttf" is not in the skin. The new one appends: ; did you mean "block.ttf"? ReadSkinFileBytes also gives nothing for a member that exists but cannot be read, so LikelyName returns an empty string when the exact name is among the candidates. Suggesting a different file would mislead the author there. AddSkinFontFile still returns false in either case.

All of this work is for the listener only. NoteFamilyNotFound already returns early when SkinListening() is false, and the function for the missing file does the same, so the running program does not enumerate archive members or compare names. No declaration in SkinFont.h changes, so every caller compiles as before.

Tests should install a CSkinListener and pin down the message text. A collection with one known family covers most cases without depending on the machine: a near miss, a different letter case inside the near miss, the name with " Bold Italic" appended, an unrelated name that yields the list, and an empty name. An in-memory archive with one .ttf and one .txt member covers the file hint and its extension filter. Each family case should also assert that Family() still equals GenericSansSerifFamily(), so that a hint can never turn into a substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's font description into a CSkinFont. The em size is converted to pixels, and the
  * family is looked up in a private collection or among the installed families. When no family is
- * found, the generic sans-serif family stands in and a note goes to the skin checker. CSkinFont
- * later builds a QFont for a given device from the stored pixel size.
+ * found, the generic sans-serif family stands in and a note goes to the skin checker, with a hint
+ * at the name that was likely meant when there is one. CSkinFont later builds a QFont for a given
+ * device from the stored pixel size.
  */
 #include "skinning/imaging/SkinFont.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include "skinning/imaging/PrivateFontCollection.h"
 #include "skinning/resources/SkinArchive.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+
+// A note names at most this many of the families a font file holds.
+constexpr qsizetype kMaxListedFamilies = 4;
 
 // A family name no system has: what the font configuration picks for it is its choice
 // for an unknown name, which tells an alias from a mere fallback.
@@ -30,17 +35,91 @@
     return QFontInfo(font).family();
 }
 
-void NoteFamilyNotFound(const QString& family, bool fromFile) {
+// The installed families as the system spells them, in the order of the font database. Taken
+// once; InstalledFontFamilies() is made from this list, so neither holds private fonts.
+const QStringList& InstalledFamilyNames() {
+    static const QStringList names = QFontDatabase::families();
+    return names;
+}
+
+// The one of `names` that `word` likely misspells, in the spelling of `names`; empty when none
+// is near enough. A name that differs only in letter case is the nearest.
+QString LikelyName(const QString& word, const QStringList& names) {
+    // The very name is there, so its spelling is not what went wrong.
+    if (names.contains(word)) return {};
+    QStringList lowered;
+    lowered.reserve(names.size());
+    for (const QString& name : names) lowered.append(name.toLower());
+    const QString key = word.toLower();
+    const QString nearest = lowered.contains(key) ? key : NearestName(key, lowered);
+    return nearest.isEmpty() ? QString() : names.at(lowered.indexOf(nearest));
+}
+
+// The one of `names` that `face` starts with when only style words follow it: "Sample Sans" for
+// "Sample Sans Bold Italic". Empty when there is no such family.
+QString FamilyOfFaceName(const QString& face, const QStringList& names) {
+    static const QStringList styleWords = {QStringLiteral("regular"), QStringLiteral("bold"),
+                                           QStringLiteral("italic"), QStringLiteral("oblique")};
+    QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1 && styleWords.contains(words.last(), Qt::CaseInsensitive)) {
+        words.removeLast();
+        const QString family = words.join(QLatin1Char(' '));
+        for (const QString& name : names)
+            if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// What a note adds about a family that was not found; empty when there is nothing to add.
+QString FamilyHint(const QString& family, const CPrivateFontCollection* collection) {
+    if (family.isEmpty() && !collection) return {};
+    const QStringList names = collection ? collection->Families() : InstalledFamilyNames();
+    const QString base = FamilyOfFaceName(family, names);
+    if (!base.isEmpty())
+        return QStringLiteral("; the family is \"%1\", its style is given separately").arg(base);
+    const QString likely = LikelyName(family, names);
+    if (!likely.isEmpty()) return QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    // The installed families are too many to list.
+    if (!collection) return {};
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxListedFamilies))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > kMaxListedFamilies) quoted.append(QStringLiteral("..."));
+    return QStringLiteral("; the file holds ") + quoted.join(QStringLiteral(", "));
+}
+
+// The members of the open skin archive that have the file extension of a font.
+QStringList ArchiveFontFiles() {
+    static const QStringList extensions = {QStringLiteral(".ttf"), QStringLiteral(".otf"),
+                                           QStringLiteral(".ttc")};
+    QStringList files;
+    for (const QString& member : SkinArchiveMemberNames())
+        for (const QString& extension : extensions)
+            if (member.endsWith(extension, Qt::CaseInsensitive)) files.append(member);
+    return files;
+}
+
+void NoteFontFileNotFound(const QString& file) {
+    if (!SkinListening()) return;
+    QString message = QStringLiteral("font file \"%1\" is not in the skin").arg(file);
+    const QString likely = LikelyName(file, ArchiveFontFiles());
+    if (!likely.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    NoteSkin({}, message);
+}
+
+// `collection` is where the family was looked up; null: among the installed families.
+void NoteFamilyNotFound(const QString& family, const CPrivateFontCollection* collection) {
     // Messages are built only when something listens for skin notes.
     if (!SkinListening()) return;
     QString message;
     if (family.isEmpty())
         message = QStringLiteral("the font names no family");
-    else if (fromFile)
+    else if (collection)
         message = QStringLiteral("font family \"%1\" is not in the font's file").arg(family);
     else
         message = QStringLiteral("font family \"%1\" is not installed").arg(family);
-    NoteSkin({}, message + QStringLiteral(": the system's sans-serif font is used"));
+    message += QStringLiteral(": the system's sans-serif font is used");
+    NoteSkin({}, message + FamilyHint(family, collection));
 }
 
 }  // namespace
@@ -50,7 +129,7 @@
     // return the same set.
     static const QSet<QString> families = [] {
         QSet<QString> set;
-        for (const QString& f : QFontDatabase::families()) set.insert(f.toLower());
+        for (const QString& f : InstalledFamilyNames()) set.insert(f.toLower());
         return set;
     }();
     return families;
@@ -94,7 +173,7 @@
 bool AddSkinFontFile(CPrivateFontCollection* collection, const QString& file) {
     const std::optional<QByteArray> bytes = ReadSkinFileBytes(file);
     if (!bytes) {
-        NoteSkin({}, QStringLiteral("font file \"%1\" is not in the skin").arg(file));
+        NoteFontFileNotFound(file);
         return false;
     }
     // A file that exists but is no font is noted and still gives true, since the skin does have
@@ -150,7 +229,7 @@
     if (found.isEmpty()) {
         // A collection without families had a file that is no font; that is noted already.
         if (!collection || !collection->Families().isEmpty())
-            NoteFamilyNotFound(family, collection != nullptr);
+            NoteFamilyNotFound(family, collection);
         found = GenericSansSerifFamily();
     }
     // Only the four known style bits are kept; any other bits are dropped.
